The heap and mapped buffer test promises that swaps and shrinking keep contents, but after a swap it compares only widths, and after shrinking it reads one byte. Make it verify the pixels in both cases, and stop claiming that shrinking preserves old pixels.

The comment above the test says that every byte holds what was written and that copies, swaps and shrinking keep their contents. The body proves less. After other.Swap(copy) it looks only at the two widths, and other starts as WorkBitmap other(3, 2) with nothing written to it, so there is no known content to follow. After SetSize it fills the bitmap with 0x5A and reads back only the last byte.

Take the shape 100 x 100. If Swap exchanged the sizes but lost the pixels, the present checks would still see widths 100 and 3 and pass. After shrinking to 50 x 50 the buffer is 7500 bytes, of which only byte 7499 is read; a wrong value in bytes 0 to 7498 goes unnoticed. With the stronger checks, the lost pixels fail a SameBitmap comparison, and so does any differing byte among the 7500.

I give the 3 x 2 bitmap seeded noise, so that both sides of the swap have known content. The large bitmap carries a last byte that was flipped with 0xFF before the swap, so it must not equal picture directly. Flipping that byte again through other and then comparing with picture covers the whole buffer, including the changed byte, without a second large copy. For the shrunk bitmap I write noise of the halved size and compare it, because a uniform fill cannot show bytes that land in the wrong place. The 0x5A check stays.

The shrinking claim in the comment is also wrong as a contract: WorkBitmap documents that resizing keeps no pixels and that the content is unspecified until written. I therefore do not test that old pixels survive SetSize, and the comment should promise only that what is written afterwards reads back. I also leave the pointer after shrinking unasserted, since the contents are what this test is about.

@@ -11,7 +11,8 @@
 
 // Bitmaps from the heap and from whole mapped huge pages behave alike: on both sides of
 // the size where mapping starts, and across a huge-page boundary, every byte holds what
-// was written; copies, swaps and shrinking keep their contents.
+// was written; copies and swaps keep their contents, and a shrunk bitmap holds what is
+// written to it afterwards.
 TEST(WorkBitmap, HeapAndMappedBuffersHoldEveryByte) {
   // 3 x width x height around 512 KiB, 2 MiB and beyond.
   const int shapes[][2] = {{100, 100},  {256, 682},  {256, 683},
@@ -24,14 +25,23 @@
     *last ^= 0xFF;  // the very last byte of the buffer is its own
     EXPECT_NE(*last, picture.Row(picture.Height() - 1)[picture.Stride() - 1]);
 
-    WorkBitmap other(3, 2);
+    const WorkBitmap tiny = test::MakeNoise(3, 2, 5);
+    WorkBitmap other(tiny);
     other.Swap(copy);
     EXPECT_EQ(other.Width(), shape[0]);
     EXPECT_EQ(copy.Width(), 3);
+    // The pixels went with the sizes; flipping the last byte back restores the picture.
+    EXPECT_TRUE(test::SameBitmap(tiny, copy)) << shape[0] << " x " << shape[1];
+    other.Row(other.Height() - 1)[other.Stride() - 1] ^= 0xFF;
+    EXPECT_TRUE(test::SameBitmap(picture, other)) << shape[0] << " x " << shape[1];
     // Shrinking keeps the allocation; the rows written after it read back.
     other.SetSize(shape[0] / 2, shape[1] / 2);
     std::memset(other.Data(), 0x5A, other.ByteCount());
     EXPECT_EQ(other.Row(other.Height() - 1)[other.Stride() - 1], 0x5A);
+    // Noise shows a byte that lands in the wrong place, which an even fill cannot.
+    const WorkBitmap half = test::MakeNoise(shape[0] / 2, shape[1] / 2, 11);
+    std::memcpy(other.Data(), half.Data(), half.ByteCount());
+    EXPECT_TRUE(test::SameBitmap(half, other)) << shape[0] << " x " << shape[1];
     other.Clear();
     EXPECT_TRUE(other.Empty());
   }
